The volume control ignores the mixer's mute switch. When the playback element is muted, the volume still reads as its stored level, so the slider shows sound where there is silence. Moving the slider up changes the level but leaves the element muted, so the user hears nothing and gets no hint why.

A muted channel should not count towards the volume that is read, and the volume should be 0 when all channels are muted. Setting a volume above 0 should make the element audible on all channels. Setting 0 should leave the mute switch alone, and elements without such a switch should behave as they do today.

SetVolume writes a level to all channels of the element through snd_mixer_selem_set_playback_volume_all and stops there. GetVolume loops over the channels and keeps the largest value that snd_mixer_selem_get_playback_volume returns. Neither of them looks at the playback switch, which the ALSA simple mixer keeps separately from the level. An element can therefore hold a high level and still be silent, and "Master" on many sound cards has exactly such a switch.

This matters because the play panel positions its slider with VolumeSliderPosition(mixer.GetVolume()), where 27 means silent. Take a range of 0..100 with both channels at 60 and switched off. Today GetVolume takes 60 as the loudest value, which the linear mapping turns into 39,321, so the slider stands at 11 although nothing can be heard. If SetVolume(40000) follows, the level becomes 61, the switch stays off, and the user still hears nothing. With the switch taken into account, the same muted element reads 0 and the slider stands at 27. SetVolume(40000) then sets the level to 61 and switches the channels on.

For reading, the natural place is the condition inside the loop, because the switch can differ per channel. A channel that is switched off is skipped in the same way as one whose volume cannot be read. With the left channel at 60 and muted and the right channel at 40 and on, today's result maps 60, while the new result maps 40, which is the loudest level that can actually be heard. When every channel is muted, `read` stays false, and that already stands for a result of 0. No second return path is needed, but the comment on `read` has to mention the muted case as well.

I considered unmuting in SetVolume and leaving GetVolume as it is. That would make the slider work once it is moved, but it would still open at an audible position on a muted system, so the display would contradict what the user hears. I also considered exposing the mute state as a separate query. That would need a change to the class interface and to its callers, whereas the slider has only one value to show, and 0 already expresses silence.

In SetVolume the order of the two writes matters. If the switch came first, the old level, perhaps a loud one, would sound briefly before the new one took effect. So I write the level first, and I switch the channels on only if that write succeeds. If it fails, the element stays as it was muted, rather than becoming audible at a level nobody chose. As with the volume write today, a failure of the switch write is not reported.

A value of 0 does not touch the switch: the caller asks for silence, and unmuting would serve nobody. I test `value` rather than the converted level, because a small value can round down to the bottom of a coarse range. On 0..100, a value of 100 gives level 0, but the caller still asked for something above silence, so the element is switched on. Elements without a playback switch count as on when read and are left alone when set. If the switch exists but its state cannot be read, the channel also counts as on, which keeps today's result for it.

One consequence is worth knowing. A caller that reads the volume, changes it and later writes the reading back gets 0 from a muted element, so writing it back puts the level at the minimum instead of the stored one. The mixer test restores the volume in this way. The system stays silent in that case, but the stored level is lost. I accept this, because a single number cannot carry both the level and the mute state.

A test should pin down that a muted element reads 0, that setting kMaxVolume on it then reads kMaxVolume, and that setting 0 leaves it muted. It should also cover one muted and one audible channel. Such tests need a mixer whose switch can be controlled. The existing checks on the real mixer should still hold, because a volume above 0 is now followed by switching the channels on. It remains to be checked that the play panel does not write the slider position back merely because it has set it.

@@ -110,6 +110,23 @@
     return count;
 }
 
+// Whether `channel` lets sound through. An element without a playback switch cannot be muted, and a
+// switch that cannot be read counts as on, so that the level alone decides.
+bool IsSwitchedOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel) {
+    if (snd_mixer_selem_has_playback_switch(elem) == 0) {
+        return true;
+    }
+    int on = 1;
+    return snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0 || on != 0;
+}
+
+// Unmutes every channel; nothing to do for an element without a playback switch.
+void SwitchOn(snd_mixer_elem_t* elem) {
+    if (snd_mixer_selem_has_playback_switch(elem) != 0) {
+        snd_mixer_selem_set_playback_switch_all(elem, 1);
+    }
+}
+
 struct Range {
     long min = 0;
     long max = 0;
@@ -164,7 +181,8 @@
 }
 
 // Reopens the mixer on every call, so it follows changes made since construction. If the element
-// has gone or its range is unusable, it does nothing. Every channel gets the same level.
+// has gone or its range is unusable, it does nothing. Every channel gets the same level. A value
+// above 0 also unmutes the element; 0 leaves its playback switch as it is.
 void Mixer::SetVolume(uint32_t value) {
     if (!valid_) {
         return;
@@ -172,13 +190,18 @@
     const MixerHandle mixer = OpenMixer(device_);
     snd_mixer_elem_t* elem = mixer ? FindByName(mixer.get(), elementName_, elementIndex_) : nullptr;
     const Range range = elem != nullptr ? VolumeRange(elem) : Range();
-    if (range.Usable()) {
-        snd_mixer_selem_set_playback_volume_all(elem,
-                                                ToElement(std::min(value, kMaxVolume), range));
-    }
-}
-
-// Reports the loudest playback channel: with channels at 40 and 60 of 0..100, it maps 60.
+    if (!range.Usable()) {
+        return;
+    }
+    const long level = ToElement(std::min(value, kMaxVolume), range);
+    // The level goes first, so that a muted element is never heard at its old level.
+    if (snd_mixer_selem_set_playback_volume_all(elem, level) >= 0 && value > 0) {
+        SwitchOn(elem);
+    }
+}
+
+// Reports the loudest playback channel that is not muted: with channels at 40 and 60 of 0..100, it
+// maps 60, or 40 when the channel at 60 is muted. With every channel muted it returns 0.
 int Mixer::GetVolume() const {
     if (!valid_) {
         return 0;
@@ -195,10 +218,11 @@
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
         long raw = 0;
         if (snd_mixer_selem_has_playback_channel(elem, channel) != 0 &&
+            IsSwitchedOn(elem, channel) &&
             snd_mixer_selem_get_playback_volume(elem, channel, &raw) >= 0) {
             loudest = read ? std::max(loudest, raw) : raw;
-            // `read` separates "no channel could be read", which returns 0, from a channel that
-            // really sits at the range minimum.
+            // `read` separates "every channel is muted or could not be read", which returns 0, from
+            // a channel that really sits at the range minimum.
             read = true;
         }
     }
